DigitalRemote hides mistakes in its setup. When it is built with a module code that its table does not have, it quietly becomes a module without terminals, and the test fails later at some unrelated check. A wrong table row, for example one with more outputs than its hex digits can carry, is also accepted silently. Constructing the model with an unknown code should fail at once, with a message that gives the address, the code and the codes that are known. Inconsistent rows should stop the build with a stated reason. Replies, masks and counters of the existing modules must stay as they are.

The constructor of DigitalRemote looks its code up with kind_of and copies the three sizes only when a row is found. When no row is found, nothing happens: out_digits_, out_bits_ and in_bits_ keep their zeros. The next test then sees in_bits_ == 0 and picks Layout::Outputs. The comment above the constructor states this openly, so it is known behaviour, but it turns a mistake into a valid-looking object.

Take DigitalRemote(5, 0x3072), a plausible slip for 0x3071 or 0x3073. Today the call succeeds and gives a module with no outputs and no inputs. A later set_inputs(0x1) computes a mask of 0, so the level vanishes, and counter(0) presumably stays 0. The test then fails on a count or a reply, far from the line that holds the wrong code.

With the change, the same call throws std::invalid_argument. Its text begins "DigitalRemote at address 0x05: no digital module has code 0x3072; known codes: 3071 3019", and the remaining codes follow in table order. The address matters because one line can carry several modules, and the list of codes makes a transposed digit easy to spot.

An exception is the natural way to report this, because a constructor has no return value and the header offers no error state to query. The class already has knows() for callers that want to ask first, and it keeps answering false for an unknown code without throwing. make_remote_module promises null for a code that no model knows, so it probably asks knows() before it constructs anything. That is worth confirming, since a factory that constructed first would now throw.

The throw belongs in a helper next to kind_of and not in kind_of itself. knows() depends on getting a null pointer for a missing code, so the lookup has to stay quiet. The new require_kind wraps it, returns a reference, and lets the constructor copy the sizes without a condition.

The second source of silent mistakes is the table itself. Each row is four plain integers, and nothing ties them together. If somebody wrote the 0x3070 row as one digit, five outputs and eight inputs, it would compile today. The "@" command accepts exactly out_digits_ digits, so a single hex digit could set only four of those five outputs. Under the new check, 5 is more than 4 * 1, and the build stops with a message about output digits and bits.

The table is constexpr, so these mistakes can be caught by the compiler. A check at run time in the constructor would fire only if some test happened to build the faulty module. static_assert covers all rows in every build and costs nothing when the simulator runs. Its weakness is that the message cannot name the offending row, so I use a separate assertion for each rule; the author of a new row then knows which rule to look at.

The rules come from what the model needs. A row must have at least one terminal, since a row without any would be the same empty module that the constructor now rejects. Bit counts may not be negative, and in_bits may not exceed 16, because counter() serves channels 0 to 15. Output digits must be 1, 2 or 4 and must have room for every output bit, while a module without outputs must have zero digits.

One more rule concerns the reply. The header gives the status reply four hex digits before its final "00", so a module with both directions has two digits for each. Two hex digits hold eight bits, which is why neither side of such a module may have more than eight. The codes 0x3080 and 0x3035 take Layout::InputsHigh, where the inputs also get two digits, so the same limit applies to them. The constructor and the check have to agree on those two codes, and I therefore move the comparison into inputs_high() and use it in both places.

Duplicate codes need their own check, because it compares rows with each other. kind_of goes through the table in order and returns the first match, so a second row with the same code would never be used, and its author would get the sizes of the older row without any hint. The present rows all have different codes and satisfy the other rules too: 0x3071 has 13 outputs in four digits, 0x3096 has 4 in one digit, and 0x3064 has 8 outputs beside 8 inputs.

The limit of 16 inputs also has to match the counts_ array, whose size is fixed in the header. I put a static_assert on it inside the constructor, since counts_ is private and a free function could not name it. counter() then compares with kMaxInputs and no longer with a bare 16. It still returns 0 for a channel outside 0 to 15; a throw there would change a result that callers may use, and the task does not ask for it.

Once the rows are bounded, the special case in set_inputs has no purpose. It protects against a shift by 32, but in_bits can no longer exceed 16, and out_bits is at most 4 * 4, which is 16 as well. Both masks can come from one small low_bits() function. For the four inputs of 0x3041, levels of 0x35 give 0x5 before and after. For the 13 outputs of 0x3071, the mask is still 0x1FFF.

I considered making set_inputs reject levels for inputs that the module lacks. The existing comment says that higher levels are dropped on purpose, and callers may drive modules of different widths with the same value, so that tolerance stays. An unknown code is different, because no result from such a module can be useful.

A test should construct DigitalRemote with a code such as 0x3072, expect std::invalid_argument, and look for both the code and the address in the text. It should also check that knows(0x3072) is still false and does not throw, and that every known code still constructs. The row rules need no test at run time, because a successful build already proves them. The existing calls that drive 0x3078 with 0x1111 and 0x3035 with 0x22 stay within 16 and 8 inputs, so they get the same levels as now.

@@ -1,10 +1,18 @@
 // sim/serial/digital_module.cpp: remote digital modules.
 #include "sim/serial/digital_module.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "sim/serial/line_text.h"
 
 namespace ctlio::sim {
 namespace {
+
+// Most inputs a module can have: each needs its own counter, named by one hex digit.
+constexpr int kMaxInputs = 16;
+// Terminals that fit in two hex digits of a reply.
+constexpr int kTwoDigitBits = 8;
 
 // One row per module code. A zero bit count means the module has no terminals of that direction,
 // and command() then skips the matching commands.
@@ -20,6 +28,56 @@
     {0x3080, 0, 0, 8},  {0x3035, 0, 0, 8},
 };
 
+// The input modules that report their inputs in the first two digits of the reply.
+constexpr bool inputs_high(uint16_t code) { return code == 0x3080 || code == 0x3035; }
+
+// The checks below hold every row to what the model can serve: a wrong row stops the build with the
+// rule it breaks instead of becoming a module with wrong replies.
+constexpr bool has_terminals(const Kind& k) { return k.out_bits > 0 || k.in_bits > 0; }
+
+constexpr bool counts_in_range(const Kind& k) {
+  return k.out_bits >= 0 && k.in_bits >= 0 && k.in_bits <= kMaxInputs;
+}
+
+// "@AA" takes exactly out_digits digits, so they must have room for every output.
+constexpr bool digits_fit(const Kind& k) {
+  if (k.out_bits == 0) return k.out_digits == 0;
+  bool known_width = k.out_digits == 1 || k.out_digits == 2 || k.out_digits == 4;
+  return known_width && k.out_bits <= 4 * k.out_digits;
+}
+
+// With both directions each side has two digits of the reply, and so have inputs_high() modules.
+constexpr bool reply_fits(const Kind& k) {
+  bool mixed = k.out_bits > 0 && k.in_bits > 0;
+  if (mixed && k.out_bits > kTwoDigitBits) return false;
+  return !(mixed || inputs_high(k.code)) || k.in_bits <= kTwoDigitBits;
+}
+
+template <class Check>
+constexpr bool every_kind(Check ok) {
+  for (const auto& k : kKinds)
+    if (!ok(k)) return false;
+  return true;
+}
+
+// kind_of() takes the first match, so a second row with the same code would never be used.
+constexpr bool codes_unique() {
+  for (const auto& a : kKinds)
+    for (const auto& b : kKinds)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+static_assert(codes_unique(), "kKinds: two rows have the same module code");
+static_assert(every_kind(has_terminals), "kKinds: a row has neither outputs nor inputs");
+static_assert(every_kind(counts_in_range), "kKinds: a bit count is negative or above kMaxInputs inputs");
+static_assert(every_kind(digits_fit), "kKinds: out_digits must be 1, 2 or 4 and hold out_bits, or 0 without outputs");
+static_assert(every_kind(reply_fits), "kKinds: a row has more terminals than its two reply digits show");
+
+// The lowest `bits` bits set. The row checks keep both bit counts at 16 or less, so the shift is
+// always defined.
+constexpr uint32_t low_bits(int bits) { return (1u << bits) - 1; }
+
 // The result points into the static table, so it stays valid; null means an unknown code.
 const Kind* kind_of(uint16_t code) {
   for (const auto& k : kKinds)
@@ -27,6 +85,16 @@
   return nullptr;
 }
 
+// The row of a code that must exist. The text names the address too, since a line can carry several
+// modules, and lists the known codes to make a mistyped one easy to spot.
+const Kind& require_kind(uint16_t code, int address) {
+  if (const Kind* k = kind_of(code)) return *k;
+  std::string known;
+  for (const auto& k : kKinds) known += " " + hex_text(k.code, 4);
+  throw std::invalid_argument("DigitalRemote at address 0x" + hex_text(static_cast<uint32_t>(address), 2) +
+                              ": no digital module has code 0x" + hex_text(code, 4) + "; known codes:" + known);
+}
+
 // hex_value() takes up to 16 digits, so the length is capped at 8 to keep the narrowing to 32 bits
 // lossless.
 std::optional<uint32_t> hex_number(std::string_view s) {
@@ -38,28 +106,27 @@
 
 bool DigitalRemote::knows(uint16_t code) { return kind_of(code) != nullptr; }
 
-// A code missing from the table leaves all sizes at zero, which ends in the Outputs layout with no
-// terminals.
+// A code missing from the table throws std::invalid_argument: a module without terminals would only
+// fail later, at some unrelated check. knows() tells beforehand.
 DigitalRemote::DigitalRemote(int address, uint16_t code) : RemoteModule(address, code) {
-  if (const Kind* k = kind_of(code)) {
-    out_digits_ = k->out_digits;
-    out_bits_ = k->out_bits;
-    in_bits_ = k->in_bits;
-  }
+  static_assert(std::tuple_size<decltype(counts_)>::value >= static_cast<size_t>(kMaxInputs),
+                "DigitalRemote: counts_ needs a counter for each of kMaxInputs inputs");
+  const Kind& k = require_kind(code, address);
+  out_digits_ = k.out_digits;
+  out_bits_ = k.out_bits;
+  in_bits_ = k.in_bits;
   // The order matters: having no inputs is settled first, then having both directions, and only
   // input-only modules reach the test on the code.
   if (in_bits_ == 0) layout_ = Layout::Outputs;
   else if (out_bits_ > 0) layout_ = Layout::OutputsInputs;
-  else if (code == 0x3080 || code == 0x3035) layout_ = Layout::InputsHigh;
+  else if (inputs_high(code)) layout_ = Layout::InputsHigh;
   else layout_ = Layout::Inputs;
 }
 
 void DigitalRemote::set_inputs(uint32_t levels) {
   std::lock_guard lock(m_);
-  // Shifting a 32-bit value by 32 is undefined, hence the separate case. For 4 inputs the mask is
-  // 0xF, and higher levels are dropped before edges are computed.
-  uint32_t mask = in_bits_ >= 32 ? ~0u : (1u << in_bits_) - 1;
-  levels &= mask;
+  // For 4 inputs the mask is 0xF, and higher levels are dropped before edges are computed.
+  levels &= low_bits(in_bits_);
   // Going from 0011 to 0110, bit 2 rises and bit 0 falls; bit 1 stays high and counts nothing.
   uint32_t rising = levels & ~in_, falling = in_ & ~levels;
   for (int i = 0; i < in_bits_; ++i)
@@ -85,7 +152,7 @@
 }
 uint32_t DigitalRemote::counter(int ch) {
   std::lock_guard lock(m_);
-  return ch >= 0 && ch < 16 ? counts_[static_cast<size_t>(ch)] : 0;
+  return ch >= 0 && ch < kMaxInputs ? counts_[static_cast<size_t>(ch)] : 0;
 }
 
 // Wraps either live levels or a latch in the module's layout. Outputs always come from out_, so a
@@ -107,7 +174,7 @@
   std::string_view r = c.substr(3);
   // Bits without a terminal are cleared: a 13-output module gets 0x1FFF, so writing "FFFF" stores
   // 1FFF and is still accepted.
-  uint32_t out_mask = (1u << out_bits_) - 1;
+  uint32_t out_mask = low_bits(out_bits_);
   if (out_bits_ > 0 && c[0] == '@' && static_cast<int>(r.size()) == out_digits_) {
     auto v = hex_number(r);
     if (!v) return std::nullopt;
